When a shot hurts the stage-6 boss, five hit swings are meant to shake nodes 43, 41, 5 and 6. Node 5 never moves. Its swing has tuning values, and the bone callback knows how to apply it, but the pose is never turned by it, so part of the hit reaction is lost.

Node 5 should swing with the others when the boss's nodes get their callbacks. Nodes 43, 41 and 6 must turn as they do now, and the wing bones must stay as they are. A hit swing that no node shows should no longer go unnoticed.

The hit swings are spread over two places that have to agree. `St6Boss_BoneCallback` has a case for each swinging node: 43 turns about Y by swing 0 and then about Z by swing 1, while 41, 5 and 6 turn about Z by swings 2, 3 and 4. `SetUserCallBack` decides which nodes get that callback at all, and its list is `{43, 41, 6}`. Node 5 is missing there, so its case is never reached through the model, and the comment above the registration says as much.

I take this as an oversight and not as a choice. The tuning table gives swing 3 real values in its last block, `{1820, 910, -1092, 0.05f, 0.5f}`, and the callback handles the node completely. The header also describes the callback as turning nodes 43, 41, 5 and 6 by the five swings in that order. If the swing were unwanted, I would not expect it to be tuned and handled.

The smallest fix would be to write 5 into the list. That would work today, but the node numbers would still stand in two separate places, and this separation is what let them drift apart. I prefer one table, `kSwingNodes`, with a row for each node that names its Y swing, or -1 for none, and its Z swing. The registration walks the rows, and the callback looks up its node in the same rows, so a node known to one is known to the other.

The table has one row per node and not one per swing, because node 43 carries two swings. With a row per swing, the registration loop would add node 43 twice, and the callback could then probably run twice on it and double its rotation. With a row per node it is registered once, as now, and both its turns happen in one call. Y has to stay before Z, since the two rotations do not commute.

Take a frame in which swing 3 gives an angle of 910, about 5 degrees with 65536 units to a full turn. Under the present lines node 5 is not registered, so its matrix keeps the value from the motion. With the table, `AddCallback(5, 0)` is made, the callback finds the row `{5, -1, 3}`, skips the Y turn and rotates the matrix by 910 about Z. For node 43 with swing 0 at 200 and swing 1 at -400, the present and the new lines both turn by 200 about Y and then by -400 about Z. A node without a row is left alone, as the `default` case does today.

The table can still be edited wrongly, so I add a compile-time check that every index from 0 to `ST6BOSS_SWINGS - 1` appears in exactly one place among the rows. A swing that is left out, or given to two nodes, then stops the build. The check covers swing indexes only; a wrong node number would still pass. The wing bones keep their own registration values, which are never 0, so they do not reach the lookup.

One consequence needs a look in play. If other nodes hang below node 5 in the skeleton, they probably move with it once it swings, and anything placed from those nodes would shift slightly during a hit. That would be the intended reaction of the body and not a side effect to suppress, but it still has to be checked that the weak point stays comfortable to hit.

The existing test calls `St6Boss_BoneCallback` directly with a node and value 0. Such a call passes for node 5 even now, so it does not catch this fault. A useful test goes through the model: start a phase, give swing 3 a nonzero angle, build a pose, and expect node 5 to be turned about Z by that angle. It should also confirm that node 43 is turned once by each of its two swings, which guards against a double registration.

@@ -150,6 +150,29 @@
      {5461, 3640, -1092, 0.05f, 0.5f}},
 };
 
+// The nodes the hit swings turn, one row a node: the swing about Y, -1 for none, and the swing
+// about Z. The registration of the callback and the callback itself both go by these rows.
+struct SSwingNode {
+    int node;
+    int swingY;
+    int swingZ;
+};
+constexpr SSwingNode kSwingNodes[4] = {{43, 0, 1}, {41, -1, 2}, {5, -1, 3}, {6, -1, 4}};
+
+// True when each hit swing turns exactly one node.
+constexpr bool SwingNodes_Complete()
+{
+    for (int i = 0; i < ST6BOSS_SWINGS; ++i) {
+        int uses = 0;
+        for (const SSwingNode& n : kSwingNodes)
+            uses += (n.swingY == i ? 1 : 0) + (n.swingZ == i ? 1 : 0);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SwingNodes_Complete());
+
 float Step() { return FrameRateMgr_GetDiffByVcntf(); }
 bool Paused() { return g_CPauseMgr.GetLevel() != 0; }
 bool Ratio2() { return ConfigMgr_GetScreenRatio() == 2; }
@@ -575,8 +598,6 @@
 {
     if (!m_pWings || !m_pTarget)
         return;
-    // Node 5 carries swing 3 in the callback but is left out here, so that swing never
-    // shows.
     HyCallbackSetModelFunction(St6Boss_BoneCallback);
     // Value 0 is kept for the swinging nodes, so the wing bones count from 1: chain 2, bone 3 is
     // registered as 1 + 8 + 3 = 12. WingBoneCallback undoes this, and both sides must change
@@ -584,8 +605,9 @@
     for (int i = 0; i < m_WingNum; ++i)
         for (int b = 0; b < m_pWings[i].m_nCount; ++b)
             m_pTarget->AddCallback(m_pWings[i].m_pBones[b].m_nNode, unsigned(1 + i * ST6BOSS_WING_BONES + b));
-    for (int node : {43, 41, 6})
-        m_pTarget->AddCallback(node, 0);
+    // One entry a node, also for node 43, whose two swings the callback applies in one call.
+    for (const SSwingNode& n : kSwingNodes)
+        m_pTarget->AddCallback(n.node, 0);
 }
 
 namespace {
@@ -633,15 +655,14 @@
         return;
     }
     auto angle = [boss](int swing) { return int(boss->m_Swing[swing].Get()); };
-    switch (node) {
-    case 43:
-        KfRotateMatrixY(matrix, matrix, angle(0));
-        KfRotateMatrixZ(matrix, matrix, angle(1));
+    for (const SSwingNode& n : kSwingNodes) {
+        if (unsigned(n.node) != node)
+            continue;
+        // The turn about Y has to come first; the other order gives another pose.
+        if (n.swingY >= 0)
+            KfRotateMatrixY(matrix, matrix, angle(n.swingY));
+        KfRotateMatrixZ(matrix, matrix, angle(n.swingZ));
         break;
-    case 41: KfRotateMatrixZ(matrix, matrix, angle(2)); break;
-    case 5: KfRotateMatrixZ(matrix, matrix, angle(3)); break;
-    case 6: KfRotateMatrixZ(matrix, matrix, angle(4)); break;
-    default: break;
     }
 }
 
